WinQueryHelpPanel answers the number that was asked for, not the page on screen. Yet the tests for extended help, F1, the help menu item, help from a dialog and a help table given by address check little more than that number. A help window open at the wrong page would pass. These tests should also confirm the panel that the browser shows. The second way of asking in a dialog must not pass on what the first one left behind. Direct requests should also cover panels 1 and 2, and the table given by address its entries before the end.

The display test itself says why the number alone is weak evidence. When panel 42 is asked for, the browser falls back to panel-1 while WinQueryHelpPanel answers 42. The instance therefore reports the request, and only the browser tells what the user sees.

The display test respects this difference, because it looks at the fragment of the browser's source and at the scroll bar. The tests for HM_EXT_HELP, F1, the posted WM_HELP and the dialog controls do not. They check that the help window is visible and that WinQueryHelpPanel gives the expected number. The test with the table given by address checks only the number.

Take the frame with id 5, whose entry leads to panel 3. Suppose the instance records 3 but leaves the browser at panel-1. Under the present lines WinQueryHelpPanel gives 3, the window is visible and the extended help row passes. With the browser checked as well, the fragment is panel-1 where panel-3 is expected, and the same row fails with a message that names both.

The check on the browser needs more than one line. The display test notes that scrolling may come after the message has returned, so it pumps events before it reads the scroll bar. Copying that sequence into five more tests would bury what each of them is about, so I put it into one fixture function, expectBrowserAt, next to browser() and helpVisible().

The function takes the panel that should be on the page and builds the anchor name from it. It pumps until the window is visible, the fragment matches and the scroll position fits, and then it asserts the same things. pumpUntil gives up after a bounded number of rounds, so a wrong page ends in a failed expectation and not in a hang. The visibility check is an ASSERT, because browser() may only be dereferenced once there is a help window.

For the scroll position I keep the two limits that the display test already uses. Panel 1 must leave the scroll bar below 50, and a later panel must bring it above 0. An exact pixel position would depend on fonts and on the window size. The limits do not tell panel 2 from panel 3, but the fragment does. When the scroll check fails, the message gives the value of the scroll bar.

I considered letting this function check WinQueryHelpPanel too, so that each caller would need a single line. I decide against it for two reasons. The number asked for and the panel shown differ for panel 42, so the function would need two parameters that are usually equal. Also, the extended help test reads the number and the visibility directly after WinSendMsg, without pumping. Moving those checks behind a pump would quietly accept a late answer, so they stay where they are and the browser check follows them.

The display test becomes a table of requests: 3, 42, 2 and 1. The first two are today's cases. Panel 2 is new and covers an anchor that is neither the first nor the last, and panel 1 covers the first panel asked for by its own number. The order matters. Panels 3 and 2 are each requested while the browser is fresh or back at the top, so a scroll bar value above 0 has to come from that very request and cannot be left over.

One detail of that table needs care. The present test checks that HM_DISPLAY_HELP returns 0 for panel 3, but it says nothing about the result for 42. I do not know from these lines what an unknown panel should return, so I check the result only where the panel asked for is also the one expected on the page. The window title and isWindow belong to the window and not to a single request, so they are checked once after the loop.

The dialog test has a second weakness besides the missing look at the browser. Its two rows, F1 in a control and the help button, use one instance and both expect panel 3. The first row leaves the number 3 behind, so the number check in the second row would hold even if the help button merely brought the window back as it was. Adding a browser check alone would not help, since the browser would still stand at panel-3 as well.

So each row ends by asking for panel 1 and waiting until the browser is there. The next row then starts from 1, and both the number 3 and the anchor panel-3 must come from its own request. I do this after the dialog is destroyed and not at the start of the loop, because then the F1 row still runs without an earlier help window. F1 may depend on which window is active, and I prefer not to disturb that.

The test with the table given by address asks only for frame 1, whose entry lies behind the zero entry, and expects the first entry's panel 1. That same answer would come from code that ignores the table's entries and always takes the first one. I therefore ask for three frames. Frame 9 matches the first entry and gives panel 1, frame 5 matches the second and gives panel 2, and frame 1 still gives panel 1 because reading stops at the zero entry. If reading went on, frame 1 would give panel 3.

Each of those rows creates its own instance and frame, and destroys both before the next one. One instance associated with several frames in turn would raise the question of which frame HM_EXT_HELP uses, and that is not what this test is about. The handles are set to NULLHANDLE after destruction, as the extended help test does, so that TearDown probably has nothing left to destroy twice.

The expectations about the page rest on the document probably holding panels 1 to 3 far apart, which the present scroll checks already assume for panel 3. Panel 2 must also lie below the first screen, and the long text of panel 1 should see to that. What still has to be confirmed by running the tests is that F1, the menu item and the dialog controls move the browser just as HM_DISPLAY_HELP does. If one of them does not, that is the fault these checks exist to find.

@@ -202,6 +202,23 @@
     QWidget* helpWidget() const { return pmwin::widgetOf(WinQueryHelpWindow(help)); }
     QTextBrowser* browser() const { return helpWidget() ? helpWidget()->findChild<QTextBrowser*>() : nullptr; }
     bool helpVisible() const { return helpWidget() && helpWidget()->isVisible(); }
+
+    // WinQueryHelpPanel answers the number asked for even when the browser shows another panel, so
+    // this looks at the page itself. It pumps first, because scrolling may come after the request
+    // has returned. Panel 1 starts the document, the others lie below the first screen. A failed
+    // assertion returns only from this function.
+    void expectBrowserAt(ULONG panel) const
+    {
+        const QString anchor = QStringLiteral("panel-%1").arg(panel);
+        const auto scrolled = [&] {
+            const int top = browser()->verticalScrollBar()->value();
+            return panel == 1 ? top < 50 : top > 0;
+        };
+        pumpUntil([&] { return helpVisible() && browser()->source().fragment() == anchor && scrolled(); });
+        ASSERT_TRUE(helpVisible());
+        EXPECT_EQ(browser()->source().fragment(), anchor);
+        EXPECT_TRUE(scrolled()) << "the scroll bar stands at " << browser()->verticalScrollBar()->value();
+    }
 };
 
 TEST_F(HelpSession, LibraryInTheCurrentDirectoryGivesAnInstance)
@@ -237,24 +254,33 @@
 TEST_F(HelpSession, DisplayHelpShowsThePanelScrolledIntoView)
 {
     ASSERT_TRUE(createHelp());
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(3), MPFROMSHORT(HM_RESOURCEID))), 0u);
-    ASSERT_TRUE(helpVisible());
-    // Scrolling may come after the message has returned, so events are pumped until it shows. If
-    // it never does, the expectation on the scroll bar below reports it.
-    pumpUntil([this] { return browser()->verticalScrollBar()->value() > 0; });
-    EXPECT_EQ(WinQueryHelpPanel(help), 3u);
+    struct Row {
+        const char* name;
+        ULONG asked;
+        ULONG shown;
+    };
+    // The instance remembers the number that was asked for, not the panel shown: the browser falls
+    // back to panel-1 while WinQueryHelpPanel answers 42. Panels 3 and 2 are each asked for with
+    // the browser at the top, so that each has to scroll down by itself.
+    const Row rows[] = {
+        {"the last panel", 3, 3},
+        {"an unknown panel shows the first", 42, 1},
+        {"a panel in the middle", 2, 2},
+        {"the first panel", 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MRESULT mr = WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(row.asked), MPFROMSHORT(HM_RESOURCEID));
+        // The result is pinned only for panels that the document has.
+        if (row.asked == row.shown) {
+            EXPECT_EQ(LONGFROMMR(mr), 0u);
+        }
+        ASSERT_TRUE(helpVisible());
+        expectBrowserAt(row.shown);
+        EXPECT_EQ(WinQueryHelpPanel(help), row.asked);
+    }
     EXPECT_EQ(helpWidget()->windowTitle(), QStringLiteral("Horaveld"));
     EXPECT_TRUE(helpWidget()->isWindow());
-    EXPECT_EQ(browser()->source().fragment(), QStringLiteral("panel-3"));
-    EXPECT_GT(browser()->verticalScrollBar()->value(), 0) << "panel 3 lies below the first screen";
-
-    // The instance remembers the number that was asked for, not the panel shown: the browser falls
-    // back to panel-1 while WinQueryHelpPanel answers 42.
-    WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(42), MPFROMSHORT(HM_RESOURCEID));
-    pumpUntil([this] { return browser()->verticalScrollBar()->value() < 50; });
-    EXPECT_EQ(browser()->source().fragment(), QStringLiteral("panel-1")) << "an unknown panel shows the first";
-    EXPECT_LT(browser()->verticalScrollBar()->value(), 50) << "back at the top";
-    EXPECT_EQ(WinQueryHelpPanel(help), 42u);
 }
 
 TEST_F(HelpSession, ExtendedHelpIsTheEntryOfTheFrame)
@@ -276,6 +302,7 @@
         WinSendMsg(help, HM_EXT_HELP, MPVOID, MPVOID);
         EXPECT_EQ(WinQueryHelpPanel(help), row.panel);
         EXPECT_TRUE(helpVisible());
+        expectBrowserAt(row.panel);
         // Both handles are cleared after destruction, so the next row starts fresh and TearDown
         // finds nothing left to destroy.
         WinDestroyHelpInstance(help);
@@ -298,6 +325,7 @@
     pumpUntil([this] { return helpVisible(); });
     EXPECT_TRUE(helpVisible());
     EXPECT_EQ(WinQueryHelpPanel(help), 3u);
+    expectBrowserAt(3);
 }
 
 TEST_F(HelpSession, HelpMenuItemPostedToTheClientShowsTheFramesHelp)
@@ -312,6 +340,7 @@
     pumpUntil([this] { return helpVisible(); });
     EXPECT_TRUE(helpVisible());
     EXPECT_EQ(WinQueryHelpPanel(help), 3u);
+    expectBrowserAt(3);
 }
 
 TEST_F(HelpSession, EscAndDismissHideTheWindowWhichComesBack)
@@ -393,23 +422,47 @@
         pumpUntil([this] { return helpVisible(); });
         EXPECT_TRUE(helpVisible());
         EXPECT_EQ(WinQueryHelpPanel(help), 3u) << "the panel of the owner's frame";
+        expectBrowserAt(3);
         EXPECT_TRUE(pmwin::widgetOf(dlg)->isVisible()) << "asking for help does not end the dialog";
         WinDestroyWindow(dlg);
+        // Turns to another panel, so that the next row reaches panel 3 only through its own
+        // request and not because this row left it there.
+        WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(1), MPFROMSHORT(HM_RESOURCEID));
+        expectBrowserAt(1);
     }
 }
 
 TEST_F(HelpSession, TableGivenByAddressEndsAtItsZeroEntry)
 {
     // The zero entry ends the table before {1, nullptr, 3}. Reading on would give panel 3 for
-    // frame 1; stopping there leaves the first entry, panel 1.
+    // frame 1; stopping there leaves the first entry, panel 1. Frame 5 shows that the entries
+    // before the end are really searched and that the first is not the answer for every frame.
     HELPTABLE table[] = {{9, nullptr, 1}, {5, nullptr, 2}, {0, nullptr, 0}, {1, nullptr, 3}};
-    HELPINIT init = initFor("manual.hlp", table);
-    help = WinCreateHelpInstance(hab, &init);
-    ASSERT_TRUE(help);
-    ASSERT_TRUE(createFrame(1));
-    ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
-    WinSendMsg(help, HM_EXT_HELP, MPVOID, MPVOID);
-    EXPECT_EQ(WinQueryHelpPanel(help), 1u) << "the entry for window 1 lies after the end: the first entry";
+    struct Row {
+        const char* name;
+        ULONG frameId;
+        ULONG panel;
+    };
+    const Row rows[] = {
+        {"the first entry", 9, 1},
+        {"the last entry before the end", 5, 2},
+        {"an entry after the end gives the first entry", 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HELPINIT init = initFor("manual.hlp", table);
+        help = WinCreateHelpInstance(hab, &init);
+        ASSERT_TRUE(help);
+        ASSERT_TRUE(createFrame(row.frameId));
+        ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
+        WinSendMsg(help, HM_EXT_HELP, MPVOID, MPVOID);
+        EXPECT_EQ(WinQueryHelpPanel(help), ULONG(row.panel));
+        expectBrowserAt(row.panel);
+        WinDestroyHelpInstance(help);
+        help = NULLHANDLE;
+        WinDestroyWindow(frame);
+        frame = NULLHANDLE;
+    }
 }
 
 }  // namespace
